Several failures in the cursor and selection tests are hard to trace. Two table tests print messages that fit more than one case, and the test that takes a row out names its starting state only as a bare flag. In the test that follows the selection sums through a series of changes, a listing that never arrives or fails, or a file that was not selected when it should be unselected, goes unreported, so the test can pass without exercising that step. Failures should identify their case, and such a step should fail where it happens. No existing check may be loosened.

These tests are mostly tables, so a failure is only useful if it says which case or step it belongs to. Two things get in the way of that today: some messages leave out the value that tells cases apart, and some steps throw away the result that says whether they happened at all.

The movement table shows the first problem. The scroll check prints only the row count and the starting cursor. The cases that move by 15, by -15 and by 1 from row 3 of 10 therefore all produce "10 rows, from 3". The cursor check does add the argument, but a toggle leaves `arg` at 0, so a failing toggle reads as a move by 0. The table of filtered rows has the same gap: its selection check prints "from 2" for a step down, a step up and Space, and the "a hidden row was selected" message names no case.

I prefer `SCOPED_TRACE` to longer messages on each check. One trace per iteration covers every check after it, including any added later, and the case is described in a single place. In the movement table, the case that moves by -15 reports "10 rows, from 3, move by -15" for the cursor and the scroll request alike, while the toggle from 9 reports "10 rows, from 9, toggle". In the filtered table, Space on the hidden row 2 reports "from row 2, Space".

The filtered table also compares only the number of selected paths. If Space on row 1 selected a different shown row, the count would still be 1 and the check would pass. Comparing the paths themselves is stricter and gives a better failure, because both lists are printed. The expected list is `/f/a0` for Space on row 1 and empty for the other cases, which is what the comment there already says.

The test that takes `f1` out streams `all` into its messages, so a reader gets a bare flag value, and the first size check has no message at all. A trace reading "every row selected" or "only f1 selected" fixes both. There is a quieter gap too: when only `f1` was selected, the expected selection afterwards is empty, and that also holds if `g` and `h` never arrive. Checking that the tab lists "..", `f0`, `f2`, `g` and `h` makes sure there are new rows to judge. That order follows from the default sort by name, ascending, with the parent row first.

The second problem is in the test that applies a series of changes to one tab. `await_rows` answers whether the rows came, yet both calls ignore it. If the listing for the descending sort never arrives, the old rows and their old sums are still consistent with each other, so the checks after it pass and the re-sort goes untested. After `go_parent`, a listing that never comes probably leaves a tab without rows, where a count of 0 and a byte sum of 0 agree as well. `unselect_path` likewise returns whether the row was selected, and a false there is lost.

I put the listing checks into two small lambdas beside `relist`. `rows_are_in` requires that the tab is no longer loading and holds no listing error, and it prints the folder and the error text. It runs once on the first listing, then from `relist` and from `await_listing`, which first requires `await_rows` to succeed. Looking at `tab.loading` alone would not be enough for the re-sort, because `list_again` keeps the old rows on display by default while the new ones are on their way. The return value of `await_rows` is what tells the two situations apart.

An `ASSERT_` inside a lambda returns only from that lambda, so the loop would otherwise carry on with the next change. Wrapping `change.apply()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first change that did not take place and adds its name. Stopping is right here, since all the changes work on the same tab and later results would only repeat the first fault. Suppose `alpha.txt` were not selected when its turn comes: today the change does nothing and the sums still match, whereas the new check reports "alpha.txt was not selected" followed by "one unselected".

In the two tables and the take-out test I keep `EXPECT_`, because each iteration builds its own tab and the remaining cases are still informative after one fails. The sums loop differs only because its steps depend on each other.

None of this asks the program for new behaviour. The listed folder is a temporary one the test has just filled, its parent should be readable, and `alpha.txt` is covered by the earlier select-all, so the new conditions should hold on a healthy run. What still has to be confirmed by running the tests is that the parent folder lists without an error wherever they are run.

@@ -65,8 +65,11 @@
       case Op::Move: move_cursor(tab, c.arg); break;
       case Op::Toggle: toggle_select(tab); break;
     }
-    EXPECT_EQ(tab.cursor, c.expected) << c.rows << " rows, from " << c.cursor << " by " << c.arg;
-    EXPECT_EQ(tab.scroll_to_cursor, c.scrolls) << c.rows << " rows, from " << c.cursor;
+    // Several cases share their rows and cursor, so a failure names the operation too.
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, from " << c.cursor << ", "
+                                    << (c.op == Op::Move ? "move by " + std::to_string(c.arg) : "toggle"));
+    EXPECT_EQ(tab.cursor, c.expected);
+    EXPECT_EQ(tab.scroll_to_cursor, c.scrolls);
   }
 }
 
@@ -101,13 +104,16 @@
     tab.totals = listing_totals(tab.entries);
     if (all) select_all(tab);
     else tab.selection.insert(tab.entries, 2);  // f1
+    SCOPED_TRACE(all ? "every row selected" : "only f1 selected");
     EXPECT_EQ(tab.selection.size(), all ? 3u : 1u);
     // An update without a row takes the named one out; the others bring rows in. Had g inherited
     // the mark of f1, its 7 would show up in the byte sum below, which otherwise stays 0.
     apply_entry_updates(tab, {{"f1", std::nullopt}, {"g", make_row("g", false, 7)}, {"h", make_row("h")}});
-    EXPECT_EQ(selected_paths(tab), all ? (Names{"/f/f0", "/f/f2"}) : Names{}) << all;
-    EXPECT_EQ(tab.selection.size(), all ? 2u : 0u) << all;
-    EXPECT_EQ(tab.selection.bytes(), 0u) << all;
+    // Had g and h not come in, an empty selection below would say nothing about new rows.
+    EXPECT_EQ(names(tab), (Names{"..", "f0", "f2", "g", "h"}));
+    EXPECT_EQ(selected_paths(tab), all ? (Names{"/f/f0", "/f/f2"}) : Names{});
+    EXPECT_EQ(tab.selection.size(), all ? 2u : 0u);
+    EXPECT_EQ(tab.selection.bytes(), 0u);
   }
 }
 
@@ -218,10 +224,13 @@
     tab.cursor = c.cursor;
     if (c.delta == 0) toggle_select(tab);
     else move_cursor(tab, c.delta);
-    EXPECT_EQ(tab.cursor, c.expected) << "from " << c.cursor << " by " << c.delta;
+    // Row 2 alone starts three cases, so a failure names the step or Space as well.
+    SCOPED_TRACE(testing::Message() << "from row " << c.cursor << ", "
+                                    << (c.delta == 0 ? "Space" : "move by " + std::to_string(c.delta)));
+    EXPECT_EQ(tab.cursor, c.expected);
     // Only Space on the shown row a0 selects anything; Space on the hidden b1 just moves the
     // cursor to 3.
-    EXPECT_EQ(selected_paths(tab).size(), c.delta == 0 && c.cursor == 1 ? 1u : 0u) << "from " << c.cursor;
+    EXPECT_EQ(selected_paths(tab), c.delta == 0 && c.cursor == 1 ? Names{"/f/a0"} : Names{});
     EXPECT_EQ(tab.selection.size(), selected_paths(tab).size()) << "a hidden row was selected";
   }
 }
@@ -300,7 +309,21 @@
   dir.mkdir("albums");
   TabState tab = listed_tab(dir.str(), false);
   const auto file = [&](const char* name) { return (dir.path() / name).string(); };
-  const auto relist = [&] { relist_tab(tab); };
+  // A listing that failed or never came is reported as that: the sums of the rows left in the tab
+  // could still agree with each other and hide it.
+  const auto rows_are_in = [&] {
+    ASSERT_FALSE(tab.loading) << "still waiting for the rows of " << tab.path;
+    ASSERT_FALSE(tab.error.has_value()) << "listing " << tab.path << " failed: " << *tab.error;
+  };
+  ASSERT_NO_FATAL_FAILURE(rows_are_in()) << "first listing";
+  const auto relist = [&] {
+    relist_tab(tab);
+    rows_are_in();
+  };
+  const auto await_listing = [&] {
+    ASSERT_TRUE(await_rows(tab)) << "no listing of " << tab.path << " came";
+    rows_are_in();
+  };
   // The changes run in this order on one tab, and each starts from what the previous one left: for
   // instance the file that grows was selected by the step before it. Moving or removing an entry
   // changes what later ones test.
@@ -329,7 +352,7 @@
          dir.write("galaxy.log", "g");
          relist();
        }},
-      {"one unselected", [&] { unselect_path(tab, file("alpha.txt")); }},
+      {"one unselected", [&] { ASSERT_TRUE(unselect_path(tab, file("alpha.txt"))) << "alpha.txt was not selected"; }},
       {"cursor toggles", [&] {
          tab.cursor = 1;
          toggle_select(tab);
@@ -337,7 +360,7 @@
       {"rows re-sorted", [&] {
          tab.sort_order = SortOrder::Desc;
          list_again(tab);
-         await_rows(tab);
+         await_listing();
        }},
       {"selection cleared", [&] { clear_selection(tab); }},
       {"focus on one", [&] { focus_entry(tab, file("delta.txt")); }},
@@ -349,12 +372,14 @@
          tab.filter = "a";
          (void)filtered_entries(tab);
          go_parent(tab);
-         await_rows(tab);
+         await_listing();
          tab.filter = "a";
        }},
   };
   for (const Change& change : changes) {
-    change.apply();
+    // Each change starts from what the one before it left, so the first that did not take place
+    // ends the test.
+    ASSERT_NO_FATAL_FAILURE(change.apply()) << change.what;
     std::size_t count = 0;
     std::uint64_t bytes = 0;
     // The slow walk over all rows is the reference for the kept sums.
